When a wait for a new key ends without one, the controls page can be left in the wrong state. If the capture is ended elsewhere, or the page's component is disabled and enabled again, the row and the notice line still ask for a key although nothing is listening. Opening the page again during a wait does the reverse: the page looks idle, but the capture goes on and the player's next key press is swallowed. In the first two cases the page should report that the action stays on its key. Reopening should end the capture.

The page's waiting state lives in two places: Waitingrow on the component and the capture inside kb::KeyMap. There is also a third, less obvious part, which is what the page displays. Pick sets Waitingrow, starts the capture, writes a notice that asks for a key and calls Refresh, which puts the same request on the row. When a wait ends, all three have to be settled, and the present code does not always do that.

The first gap is in Update. When takeCaptured gives nothing and kb::KeyMap::capturing() is false, another part of the program has ended the capture. Update then sets Waitingrow to -1 and does nothing more. On the next frame it returns at its first line, because Waitingrow is below 0, so nothing in Update corrects the texts later. The row goes on asking for a key that the page no longer listens for.

OnDisable has the same gap. It cancels the capture and clears Waitingrow, which is right for the key handling, but it leaves both texts alone. If the component is enabled again without a call to Open, for instance because a parent object is switched off and on, the page comes back with the old request still displayed.

Open has the opposite fault. It sets Waitingrow to -1, writes its own notice and refreshes, so the page looks idle. However, it never cancels the capture that a waiting row has started. KeyMap hands the next key press to a pending capture instead of handling it, and Update no longer collects that key, since Waitingrow is -1. The press is simply lost. Close and Resetdefaults both cancel first, so Open is the one that is out of step.

Take the horn, which is row 6 and is on H by default. After Pick(6) the notice reads PRESS A KEY FOR HORN (ESCAPE KEEPS H). If something else calls cancelCapture, the present Update clears Waitingrow and that notice stays, as does PRESS A KEY on the row. With the change, the same Update leaves Waitingrow at -1 as before, but the notice becomes HORN STAYS ON H and Refresh puts the row's key label back.

Now take Pick(6) followed by Open. Today capturing() is still true after Open, and a press of W is taken by offerCapture instead of accelerating the car. With the change, Open cancels the capture because Waitingrow is 6 at that moment, so the same press of W goes through normal key handling. The notice that Open writes is the same in both cases.

For the notice I reuse the sentence that keyChosen already writes when the key does not change, label plus STAYS ON plus the key. From the player's point of view the outcome is the same as pressing Escape: the wait is over and the action is where it was. A new wording for an interrupted wait would only add a distinction that the player can do nothing with. Since the sentence is now needed in two places, I build it in one small function, staysOn, which keyChosen uses as well, with the same result as today.

The cancel-and-clear pair appears in OnDisable, Close and Resetdefaults, and its absence is exactly what is wrong in Open. I therefore put the pair in one function, dropWait, which all four call. It returns the row that was waiting, because OnDisable needs to know which action to report after Waitingrow has been cleared. It keeps the condition that only a wait of this page cancels the capture, so a capture started elsewhere survives when an idle page is opened or disabled. These helpers are free functions in the file's unnamed namespace. They can be, because Waitingrow, Noticetext and Refresh are public, and so the class declaration does not have to change.

Update does not use dropWait. In that branch the capture is already over, so there is nothing of ours to cancel, and calling cancelCapture there would only blur who ended it. It copies the row, clears Waitingrow and then updates the texts. The order matters: Refresh asks for a key on whichever row Waitingrow names, so clearing it afterwards would put the request straight back. The captured key is still looked at before the capture state, so a key that has arrived is never mistaken for an interrupted wait.

I considered calling Refresh and rewriting the notice whenever the component is disabled, but that would overwrite a useful notice, such as the report of a swap, when no row was waiting at all. For that reason showKept does nothing for a row below 0. This also covers Close: it clears Waitingrow before it deactivates Page, so if that deactivation triggers OnDisable on this component, no second report is written. Close itself does not rewrite the texts, because it hides the page and Open writes the notice and refreshes the rows when the page is shown again.

OnDisable now does a little more work when a scene is left during a wait. The text handles are weak and read empty once their objects are destroyed, and showKept tests the notice handle before writing. boundKey probably only reads the profile, which should still be available at that point, but that is worth a check for the case where the whole program shuts down. Resetdefaults behaves as before, since its own notice and Refresh already replace the request.

A test should pick a row, call kb::KeyMap::cancelCapture directly, run one Update and check that Waitingrow is -1, that the notice says the action stays on its key and that the row shows the key again. A second test should disable and enable the component during a wait and check the same texts. A third should call Open during a wait and check that capturing() is false and that offerCapture refuses the next key. It is also worth pinning that opening or disabling an idle page leaves a capture started elsewhere running, and that disabling an idle page keeps its notice.

@@ -1,8 +1,12 @@
 /*
  * Runs the key rebinding as a small state machine around Waitingrow. Pick starts a key capture for
  * one row, Update polls for the captured key, and keyChosen ends the wait, rebinds and reports the
- * result. Closing, disabling and resetting drop a pending capture first, so Waitingrow and the key
- * map's capture have to be changed together.
+ * result. Opening, closing, disabling and resetting drop a pending capture through dropWait, so that
+ * Waitingrow and the key map's capture change together.
+ *
+ * A wait that ends without a key must also take its request off the page. Open and Resetdefaults
+ * write their own notice and refresh, OnDisable and Update call showKept, and Close leaves the
+ * texts to the next Open.
  */
 #include "menus/Controlspage.h"
 
@@ -30,6 +34,28 @@
 
 std::string label(int action) { return std::string(kKeyActions[action].label); }
 
+// The notice for an action that keeps its key, whether the player chose that or the wait was cut
+// short.
+std::string staysOn(int action) { return label(action) + " STAYS ON " + keyLabel(boundKey(action)); }
+
+// Ends the page's wait together with its capture. Returns the row that was waiting, or -1.
+int dropWait(Controlspage& page) {
+    const int row = page.Waitingrow;
+    // Cancels only when a row here is waiting, so a capture started elsewhere is left alone.
+    if (row >= 0) kb::KeyMap::cancelCapture();
+    page.Waitingrow = -1;
+    return row;
+}
+
+// Replaces the request for a key, in the notice and on the row, after `row` has stopped waiting
+// without one. Waitingrow must be cleared by then, or Refresh would ask again. With no row (-1) the
+// page keeps its texts, so the report of an earlier rebind is not lost.
+void showKept(Controlspage& page, int row) {
+    if (row < 0) return;
+    if (kb::Text* t = page.Noticetext.get()) t->text = staysOn(row);
+    page.Refresh();
+}
+
 }  // namespace
 
 void Controlspage::Awake() {
@@ -38,21 +64,23 @@
 
 // A page closed (or a scene left) while waiting must not swallow the next key.
 void Controlspage::OnDisable() {
-    // Cancels only when a row here is waiting, so a capture started elsewhere is left alone.
-    if (Waitingrow >= 0) kb::KeyMap::cancelCapture();
-    Waitingrow = -1;
+    const int row = dropWait(*this);
+    // The page may be enabled again without Open, and must not come back asking for a key.
+    showKept(*this, row);
 }
 
 void Controlspage::Open() {
     if (kb::GameObject* p = Page.get()) p->setActive(true);
-    Waitingrow = -1;
+    // Opened again during a wait, the page starts afresh; a capture left running would swallow the
+    // next key.
+    dropWait(*this);
     notice("PICK AN ACTION, THEN PRESS ITS NEW KEY");
     Refresh();
 }
 
 void Controlspage::Close() {
-    if (Waitingrow >= 0) kb::KeyMap::cancelCapture();
-    Waitingrow = -1;
+    // Before the page goes inactive, so an OnDisable that follows finds no wait to report.
+    dropWait(*this);
     if (kb::GameObject* p = Page.get()) p->setActive(false);
 }
 
@@ -74,13 +102,14 @@
     // moves the wait there, and the former row gets its key label back.
     Waitingrow = row;
     kb::KeyMap::startCapture();
+    // This notice and the row's "PRESS A KEY" stay until they are written over, so whatever ends the
+    // wait has to see to both.
     notice("PRESS A KEY FOR " + label(row) + " (ESCAPE KEEPS " + keyLabel(boundKey(row)) + ")");
     Refresh();
 }
 
 void Controlspage::Resetdefaults() {
-    if (Waitingrow >= 0) kb::KeyMap::cancelCapture();
-    Waitingrow = -1;
+    dropWait(*this);
     resetKeyBindings();
     notice("EVERY ACTION IS BACK ON ITS FIRST KEY");
     Refresh();
@@ -91,8 +120,15 @@
     const std::string_view key = kb::KeyMap::takeCaptured();
     // The key is looked at before the capture state, so a capture that has delivered its key is
     // not taken for one that was ended elsewhere.
-    if (!key.empty()) keyChosen(key);
-    else if (!kb::KeyMap::capturing()) Waitingrow = -1;  // someone else ended the wait
+    if (!key.empty()) {
+        keyChosen(key);
+    } else if (!kb::KeyMap::capturing()) {
+        // Someone else ended the wait, so there is no capture to cancel here, but the page still
+        // asks for a key.
+        const int row = Waitingrow;
+        Waitingrow = -1;
+        showKept(*this, row);
+    }
 }
 
 void Controlspage::keyChosen(std::string_view key) {
@@ -111,7 +147,7 @@
     else if (r.changed)
         notice(label(row) + " IS NOW ON " + now);
     else
-        notice(label(row) + " STAYS ON " + now);
+        notice(staysOn(row));
     Refresh();
 }
 
